Region files from kinetic series are untested here. The checks on region rows, dF/F0 and fits in files all use single captures. The series that run with regions loaded are checked only through the session's own values. A mistake in what a series writes for its regions would therefore go unnoticed.

Please cover these cases: a series writes a row per region and frame, its fits cover all its frames, its F0 comes from its own first frames, and a later run without a frame leaves its file alone. Also, a series that fails to start should be reported as exactly that.

The tests run a kinetic series in four places, and each repeats the same four steps: set the properties, start, loop while `SeriesRunning()` is true, and call `KineticTick()` in the loop. Two of those places also have regions in use. One takes a background from the series average and then saves the regions, and the other asks `FitRegions()` for fits in memory. Neither opens a regions or fits file for the series, so what a series writes for its regions is never read back.

That gap matters because a series is not just several captures in a row. The header of `RegionStatistics` says that the statistics start over when a series begins, whereas outside a series they run from when the set was put in use. Tests built on single captures can only exercise the second rule. The file contents for a series rest on the first rule, and that is where I want new cases.

The repeated loop has a weakness of its own. If `StartKinetic()` were refused, `SeriesRunning()` would be false at once, the loop body would run zero times and the test would carry on as if a series had been taken. The failure would then show up later as a wrong page name or a missing average, which says little about the cause. Adding three more copies of the loop would spread that further.

So I start with a fixture helper, `RunSeries(frames)`, which sets the properties, starts the series, expects it to be running and ticks it to the end. The expectation carries the text "the series did not start". It is safe for the series already here. They run 3 or 4 frames and are advanced by a loop that only ticks while `SeriesRunning()` is true, so they must be running after the start to be advanced at all.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would look as if it ended the test when it does not. With the non-fatal form the reader sees the message first and then whatever else fails because of it, and the loop is harmless when nothing is running.

The helper takes only the frame count. All four existing calls pass 1 as the interval, and the recording timer that the simulated session uses never produces a tick, so a second parameter would suggest a choice that changes nothing. The four places keep their counts, three of them 3 and the last one 4, and the checks that follow them stay as they are.

The first new case runs 4 frames with `kTwoRegions`, channel 2 ticked and data files on. Region a lies on chip 1 and region b on chip 2, so the regions file should hold 8 rows, alternating a and b. I compare each row's mean with the matching point in `RegionMeasures()->Series(region)`. A row count alone would pass even if one frame's figures were written four times, whereas the comparison ties each row to its own frame.

The numbers in the file are rounded when written, so the means are compared with a tolerance of 1e-5. That is the same tolerance that the background test already uses for a difference of written means. Exact equality between a parsed text and a double in memory would test the number format, which is not the purpose here.

For the fits file I need a result that does not depend on timing. A series driven by direct ticks takes almost no time, so several frames may share the same whole millisecond, and a linear fit over such points could fail for reasons unrelated to the file. A threshold of -1.0 avoids this: the existing fit check already gets "never crosses" with it. The row for a should then join to "athreshold4never crosses", and the row for b likewise. The 4 is the important part, because it shows that the fit covers the whole series.

The second case pins down where F0 comes from. I set `f0Frames` to 2 and take two single captures first, and I assert that dF/F0 already has a value at that point. Then a series of 3 frames runs into a regions file at a path of the test's choice. If the captures before the series counted, the first series row would have a dF/F0; since the statistics start over, its field must be empty.

With example means the difference is plain. Suppose the two captures give 80 and 90, and the series gives 100, 110 and 126. An F0 carried over would be 85, and the first series row would show about 0.176. With a fresh start the first row is empty, F0 is 105, the second row shows about 0.048 and the third 0.2. The case computes F0 from the first two series rows and checks the later rows against it, so it holds for whatever values the simulator gives.

The third case concerns the file after the series. The comment on `CloseOutputs()` promises that a run that took no frame leaves earlier files as they were. I write a series of 3 frames, keep the file's text, then open and close the same output with nothing in between, and compare the text byte for byte. The row count is asserted first, because otherwise two empty reads of a missing file would compare equal and prove nothing.

Only channel 1 is ticked in the second and third cases, so region b gives no rows there and the expected count is 3, not 6. Both cases pass true for the series argument of `OpenOutputs`, since that is how a front end announces a series. I leave out a series stopped halfway: how many frames it holds depends on whether the start itself takes a frame, which still has to be checked before a test can state a number.

No new include is needed, since the fit options and region types already appear in this file's tests. Under the present lines, a series that is refused passes through the loop silently. With the helper it is named at the point where it happens, in the old tests as well as the new ones. Nothing in the program itself has to change, because the new expectations follow from what its headers already state about series, statistics and outputs.

@@ -45,6 +45,17 @@
         return n;
     }
 
+    // Runs a whole series of `frames` frames. The test advances it itself, with no timer or
+    // waiting, so the interval of 1 makes no difference.
+    void RunSeries(int32_t frames) {
+        session->OnKineticPropertiesOk(1, frames);
+        session->StartKinetic();
+        // A refused start would skip the loop and only show later, as missing frames.
+        EXPECT_TRUE(session->SeriesRunning()) << "the series did not start";
+        while (session->SeriesRunning())
+            session->KineticTick();
+    }
+
     // The order matters: `dir` is taken from `temp`, and the simulator from `dir`. The references
     // below stay valid as long as `sim` does.
     test::TempFolder temp;
@@ -65,11 +76,7 @@
     EXPECT_EQ(session->Snapshot().dataFilesFolder, dir / "DataFiles");
     session->Capture();
     session->Capture();  // the same second: a name of its own
-    session->OnKineticPropertiesOk(1, 3);
-    session->StartKinetic();
-    // The test advances the series itself, with no timer or waiting.
-    while (session->SeriesRunning())
-        session->KineticTick();
+    RunSeries(3);
     session->SetDataFiles(false);
     session->Capture();
 
@@ -140,10 +147,7 @@
 // to be one complete frame.
 TEST_F(DataFilesSession, SaveImageAsTiffAfterASeriesLabelsEachPageAsTheAverageItShows) {
     ASSERT_TRUE(session->SetChannel(2, true));
-    session->OnKineticPropertiesOk(1, 3);
-    session->StartKinetic();
-    while (session->SeriesRunning())
-        session->KineticTick();
+    RunSeries(3);
     const fs::path path = dir / "average.tif";
     ASSERT_TRUE(session->SaveImage(path));
     const std::vector<test::TiffPage> pages = test::TiffPages(path);
@@ -243,10 +247,7 @@
     // The three numbers are each rounded when written, hence a tolerance in place of equality.
     EXPECT_NEAR(std::stod(second[0][13]), std::stod(second[0][7]) - std::stod(first[0][7]), 1e-5);
 
-    session->OnKineticPropertiesOk(1, 3);
-    session->StartKinetic();
-    while (session->SeriesRunning())
-        session->KineticTick();
+    RunSeries(3);
     ASSERT_TRUE(session->SetBackground(Session::BackgroundFrom::SeriesAverage));
     ASSERT_TRUE(session->SaveRegions(dir / "saved.json"));
     const RegionsRead saved = LoadRegionsFile(dir / "saved.json");
@@ -335,6 +336,76 @@
     EXPECT_EQ(fits[1][2] + fits[1][6] + fits[1][8], "linear1too few points");
 }
 
+TEST_F(DataFilesSession, ASeriesWritesItsRegionsFrameByFrameAndFitsThemTogether) {
+    test::WriteText(dir / "r.json", kTwoRegions);
+    ASSERT_TRUE(session->LoadRegions(dir / "r.json"));
+    ASSERT_TRUE(session->SetChannel(2, true));
+    // The means never reach -1, so the fit's outcome does not depend on how fast the ticks come.
+    FitOptions options;
+    options.models = {FitModel::Threshold};
+    options.baselineFrames = 2;
+    options.threshold = -1.0;
+    ASSERT_TRUE(session->SetFitOptions(options));
+    session->SetDataFiles(true);
+    RunSeries(4);
+
+    const std::string stem = "FrameData_2026-12-16_090000";
+    const auto rows = RegionRows(dir / "DataFiles" / (stem + "_regions.csv"));
+    ASSERT_EQ(rows.size(), 8u);  // four frames of a and of b, in turn
+    const auto measures = session->RegionMeasures();
+    for (size_t region = 0; region < 2; ++region) {
+        const auto& points = measures->Series(region);
+        ASSERT_EQ(points.size(), 4u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& row = rows[2 * i + region];
+            EXPECT_EQ(row[4], region == 0 ? "a" : "b");
+            EXPECT_NEAR(std::stod(row[7]), points[i].mean, 1e-5);
+        }
+    }
+    const auto fits = RegionRows(dir / "DataFiles" / (stem + "_fits.csv"));
+    ASSERT_EQ(fits.size(), 3u);  // the column header, then one model of a and of b
+    EXPECT_EQ(fits[1][0] + fits[1][2] + fits[1][6] + fits[1][8], "athreshold4never crosses");
+    EXPECT_EQ(fits[2][0] + fits[2][2] + fits[2][6] + fits[2][8], "bthreshold4never crosses");
+}
+
+TEST_F(DataFilesSession, ASeriesTakesItsF0FromItsOwnFirstFrames) {
+    test::WriteText(dir / "r.json", kTwoRegions);
+    ASSERT_TRUE(session->LoadRegions(dir / "r.json"));
+    RegionSet regions = *session->Regions();
+    regions.f0Frames = 2;
+    ASSERT_TRUE(session->SetRegions(regions));
+    // Two captures complete an F0, which the series must not take over.
+    session->Capture();
+    session->Capture();
+    ASSERT_TRUE(session->RegionMeasures()->Latest().at(0).dff0);
+    session->OpenOutputs({{"regions", dir / "series.csv"}}, true);
+    RunSeries(3);
+    session->CloseOutputs();
+    const auto rows = RegionRows(dir / "series.csv");
+    ASSERT_EQ(rows.size(), 3u);  // channel 1 only
+    EXPECT_EQ(rows[0][14], "");
+    const double f0 = (std::stod(rows[0][7]) + std::stod(rows[1][7])) / 2;
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(std::stod(rows[i][14]), (std::stod(rows[i][7]) - f0) / f0, 1e-8);
+        EXPECT_NEAR(std::stod(rows[i][15]), f0, 1e-6);
+    }
+}
+
+TEST_F(DataFilesSession, ARunWithoutAFrameLeavesTheEarlierSeriesFileAsItWas) {
+    test::WriteText(dir / "r.json", kTwoRegions);
+    ASSERT_TRUE(session->LoadRegions(dir / "r.json"));
+    const fs::path csv = dir / "series.csv";
+    session->OpenOutputs({{"regions", csv}}, true);
+    RunSeries(3);
+    session->CloseOutputs();
+    // Without this, two reads of a missing file would compare equal below.
+    ASSERT_EQ(RegionRows(csv).size(), 3u);
+    const std::string kept = test::ReadText(csv);
+    session->OpenOutputs({{"regions", csv}}, true);
+    session->CloseOutputs();
+    EXPECT_EQ(test::ReadText(csv), kept);
+}
+
 TEST_F(DataFilesSession, ARunKeepsMeasuringTheRegionsItOpenedWithWhenTheyChange) {
     test::WriteText(dir / "r.json", kTwoRegions);
     ASSERT_TRUE(session->LoadRegions(dir / "r.json"));
@@ -377,10 +448,7 @@
     options.baselineFrames = 2;
     options.threshold = -1.0;
     ASSERT_TRUE(session->SetFitOptions(options));
-    session->OnKineticPropertiesOk(1, 4);
-    session->StartKinetic();
-    while (session->SeriesRunning())
-        session->KineticTick();
+    RunSeries(4);
     const std::vector<RegionFit> now = session->FitRegions();
     ASSERT_EQ(now.size(), 1u);
     ASSERT_EQ(now[0].results.size(), 1u);
